On a machine that refuses generated code, the conversion benchmark silently times the C++ form under the "generated" names, and a failed pixman image creation goes unnoticed until the image is used. Such benchmarks should report a clear error, so that the ratios can be trusted.

`GeneratedJobs` sets `Engine::Generated` and goes straight to timing, without checking that generated code really runs. The library falls back to the C++ form when the processor is unsuitable or the system refuses executable memory. In that case the "generated" time is really a time of the C++ form. `Pixman` has a similar gap: `pixman_image_create_bits` returns null when it cannot create an image, yet `src` and `dst` are used without a test.

For the generated code I want evidence from an actual conversion. `GeneratedCodeSupported()` only answers for the build and processor, so it would miss a system that refuses executable memory. A successful first run keeps its code in the thread's cache. I can therefore drop the cache, run one job untimed and look at `CachedCodeCount()`: zero means that no code was kept. The cache must be dropped first, because code left from an earlier pair would otherwise hide a failure. The extra job stays outside the timed loop, and it leaves the code cached for the case where `forgetCode` is false, which is the state that case is meant to measure.

Suppose executable memory is refused. Today the gen/ref ratio compares the C++ form with itself and lands near 1, which looks like a valid result. With the check, the benchmark shows an error and has no time to offer. If `src` comes back null today, the null pointer reaches pixman, which probably ends the whole program; with the check, that benchmark is skipped and the remaining ones still run.

Both early returns have to clean up: the engine goes back to `Engine::Auto`, and whichever pixman image was created is released. `SkipWithError` followed by a return before the loop leaves zero iterations, so the reporter should record no time and the table should print "-"; that still has to be checked against the reporter. The comment about "-" has to mention this second cause. A manual check should cover a system that denies executable memory, and a normal system where no benchmark is skipped.

@@ -116,6 +116,17 @@
 {
     Images im = MakeImages(pair);
     SetEngine(Engine::Generated);
+    // One untimed run: where generated code cannot run, the library converts
+    // with the C++ form, whose time must not pass for the generated code's.
+    ForgetLoadedCode();
+    ConversionJob probe;
+    probe.Setup(im.params);
+    probe.Run();
+    if (CachedCodeCount() == 0) {
+        SetEngine(Engine::Auto);
+        state.SkipWithError("generated code does not run here (processor or executable memory)");
+        return;
+    }
     TimeConversions(state, im, [&] {
         if (forgetCode)
             ForgetLoadedCode();
@@ -142,6 +153,15 @@
                                                    Pitch(pair.src));
     pixman_image_t* dst = pixman_image_create_bits(PixmanFormat(pair.dst), kWidth, kHeight, im.dst.data(),
                                                    Pitch(pair.dst));
+    if (!src || !dst) {
+        state.SkipWithError(!src ? "pixman cannot create the source image"
+                                 : "pixman cannot create the destination image");
+        if (src)
+            pixman_image_unref(src);
+        if (dst)
+            pixman_image_unref(dst);
+        return;
+    }
     static pixman_indexed_t indexed;
     if (pair.src == kFormatP8) {
         indexed.color = false;
@@ -199,7 +219,7 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // a column whose benchmarks were filtered out shows "-"
+    // a column whose benchmarks were filtered out or failed shows "-"
     auto ratio = [&](const std::string& a, const std::string& b) {
         const auto x = reporter.times.find(a);
         const auto y = reporter.times.find(b);
